The X stage test for a Tessarin that starts maximised restores the window before it closes the program, so the profile is checked only for a window closed in its normal state. A user who keeps the window maximised closes it that way. If that close stored the maximised place as the normal one, a later restore would have no real normal place to return to, and no check here would notice. Please cover closing while still maximised, on both monitors and over two sessions in a row. The profile must keep the normal place and the maximised state.

The existing test writes a profile with a normal rectangle and `max=dword:00000001`, starts the program and waits until the window is maximised on the expected monitor. The window is then restored, and the program is closed. After that the test reads `Rect` and `max` back and expects the normal rectangle and 0. So the stored values are only looked at after the window has returned to its normal size, when its current geometry and its normal geometry are the same rectangle.

That leaves out the riskier close. While the window is maximised, its current geometry and its normal geometry differ, and a program that stores the wrong one loses the place the user chose. `WindowPlacement.h` describes `NormalRect` as the normal rectangle "also while it is hidden, minimised or maximised", and `max` as the maximised state. What the profile should hold after such a close is therefore settled, and I expect the program to pass as it stands. What is missing is a check that fails if this stops being true.

Take the laptop case, with the normal rectangle `QRect(120, 90, 900, 520)`. `FormatRectText` writes left, top, right and bottom with the last two just outside, so the profile starts with `0120 0090 1020 0610`. Suppose a regression made a maximised close store the maximised area. The present test would still pass, because it double-clicks the title bar first and by then the window is back at 120, 90. The new test closes without the double click, so a stored rectangle that begins near the monitor's corner compares unequal to `c.normal` and fails.

The case on the right monitor matters for a second reason. Its normal rectangle is `QRect(1401, 160, 1024, 743)`, which lies wholly on the monitor that begins at x = 1366. If the stored place were lost or replaced by one on the laptop, the next start would probably maximise on the wrong monitor. The new test requires the maximised client area to lie inside `c.monitor.rect` at each start, so it also pins down the monitor.

I run two sessions on the same `TessarinProgram` object instead of one. The first session starts from the text that the test writes, while the second starts from the file as the first close left it. This is the round trip a user makes every day, and it catches a place that shifts from one session to the next. Nothing stands in the way of a second start: `Start()` searches for the main window afresh each time, and `Close()` returns true only once the process has ended. `WriteProfile` is called once, before the session loop, because a second call would replace what the program stored.

Another way would be to put the maximised close into the existing test, ahead of the restore. I decided against it because a failure in the first close would then end the case before the restore is tried, and the test's name would no longer say what it covers. A separate test in the suite `TessarinMaximisedX_3286x1080` gets the same screen size and a process of its own, and the restore test keeps its sequence of steps.

Both tests need the same two monitors and rectangles, so the local `cases` array moves to namespace scope as `NormalPlaces`. It stands after `LaptopMonitor` and `RightMonitor` in the same source file, so those two are initialised before it copies them. The reading and comparing of `Rect` and `max` moves into `ExpectStoredPlacement`, which takes the expected maximised state as a parameter. For the restore test it makes the same three checks as before, including the fatal one that `Rect` exists. In that test nothing follows the helper within an iteration, although a missing `Rect` now ends only the helper and the remaining case still runs.

A missing `max` entry still reads as 0 through `value_or("")`. That passes for the restored window, as it does today, but it fails for the maximised one, where 1 is expected. One limit is worth knowing: `Profile` treats a value equal to the one it already sees as no change. The new test therefore proves what the file holds after the close, not that the program wrote it again. For the user only the content counts, so that is the right thing to check.

The new test makes four program starts, two for each monitor, which adds some time to the X stage. The start waits on the condition that the window is maximised on its monitor, and the close waits for the process to end, so no fixed delay is involved. The session name goes into a `SCOPED_TRACE` next to the monitor's description, so a failure tells whether the first close or the round trip broke. The comment at the top of the file also has to mention the second way of closing.

@@ -1,7 +1,8 @@
 // Tessarin started maximised from its profile and restored by the window
 // manager, as a user restores it: the window goes back to the normal place
 // and size the profile holds, on either monitor, and the close stores that
-// place again, not the maximised one.
+// place again, not the maximised one. Closed while still maximised, it keeps
+// the normal place and the maximised state for the next start.
 #include "TessarinXFixture.h"
 #include "WindowPlacement.h"
 #include "XMonitors.h"
@@ -18,6 +19,14 @@
 const kvx::XMonitor LaptopMonitor{"LAPTOP", QRect(0, 0, 1366, 768)};
 const kvx::XMonitor RightMonitor{"RIGHT", QRect(1366, 0, 1920, 1080)};
 
+// The normal places the profiles hold, one on each monitor.
+const struct NormalPlace {
+    const char* what;
+    kvx::XMonitor monitor;
+    QRect normal;
+} NormalPlaces[] = {{"on the monitor right of the laptop", RightMonitor, QRect(1401, 160, 1024, 743)},
+                    {"on the laptop", LaptopMonitor, QRect(120, 90, 900, 520)}};
+
 // A value of the section "Window size" as the profile's text holds it.
 std::optional<QString> WindowSizeEntry(const QByteArray& profile, const QString& key)
 {
@@ -32,6 +41,15 @@
     return m.captured(1);
 }
 
+// The profile's text holds this normal place and this maximised state.
+void ExpectStoredPlacement(const QByteArray& profile, const QRect& normal, bool maximised)
+{
+    const std::optional<QString> rect = WindowSizeEntry(profile, "Rect");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(ParseRectText(rect->toStdString()), normal);
+    EXPECT_EQ(WindowSizeEntry(profile, "max").value_or("").toInt(nullptr, 16), maximised ? 1 : 0);
+}
+
 // A double click on the window manager's title bar of a window.
 void DoubleClickTitleBar(const kvx::XServer& x, quint64 window)
 {
@@ -44,13 +62,7 @@
 {
     kvx::XServer& x = *kvx::Current();
     ASSERT_TRUE(kvx::SetMonitors(x, {LaptopMonitor, RightMonitor}, LaptopMonitor.name));
-    const struct {
-        const char* what;
-        kvx::XMonitor monitor;
-        QRect normal;
-    } cases[] = {{"on the monitor right of the laptop", RightMonitor, QRect(1401, 160, 1024, 743)},
-                 {"on the laptop", LaptopMonitor, QRect(120, 90, 900, 520)}};
-    for (const auto& c : cases) {
+    for (const NormalPlace& c : NormalPlaces) {
         SCOPED_TRACE(c.what);
         kvtest::TessarinProgram program(x, QString("maximised-%1").arg(c.monitor.name));
         program.WriteProfile(QByteArray("[Window size]\nRect=sz:") + FormatRectText(c.normal).c_str()
@@ -67,11 +79,29 @@
         x.Screenshot(QString("tessarin-restored-%1").arg(c.monitor.name));
         EXPECT_EQ(x.ClientRect(window), c.normal);
         ASSERT_TRUE(program.Close());
-        const QByteArray profile = program.ProfileText();
-        const std::optional<QString> rect = WindowSizeEntry(profile, "Rect");
-        ASSERT_TRUE(rect);
-        EXPECT_EQ(ParseRectText(rect->toStdString()), c.normal);
-        EXPECT_EQ(WindowSizeEntry(profile, "max").value_or("").toInt(nullptr, 16), 0);
+        ExpectStoredPlacement(program.ProfileText(), c.normal, false);
+    }
+}
+
+TEST(TessarinMaximisedX_3286x1080, ACloseWhileMaximisedKeepsTheNormalPlaceAndTheMaximisedState)
+{
+    kvx::XServer& x = *kvx::Current();
+    ASSERT_TRUE(kvx::SetMonitors(x, {LaptopMonitor, RightMonitor}, LaptopMonitor.name));
+    for (const NormalPlace& c : NormalPlaces) {
+        SCOPED_TRACE(c.what);
+        kvtest::TessarinProgram program(x, QString("kept-maximised-%1").arg(c.monitor.name));
+        program.WriteProfile(QByteArray("[Window size]\nRect=sz:") + FormatRectText(c.normal).c_str()
+                             + "\nicon=dword:00000000\nmax=dword:00000001\n");
+        // The second session starts from the profile as the first one left it.
+        for (const char* session : {"first session", "second session"}) {
+            SCOPED_TRACE(session);
+            const quint64 window = program.Start();
+            ASSERT_NE(window, 0u);
+            ASSERT_TRUE(kvx::WaitUntil([&] { return x.IsMaximized(window) && c.monitor.rect.contains(x.ClientRect(window)); }))
+                << ::testing::PrintToString(x.ClientRect(window));
+            ASSERT_TRUE(program.Close());
+            ExpectStoredPlacement(program.ProfileText(), c.normal, true);
+        }
     }
 }
 
